When the codec fails on a file, whatever it had already written stays in the destination folder. If an earlier batch left a good output there, the failed run can destroy it, and the report gives only the codec's reason. A failed conversion should leave no incomplete output behind, and an earlier output should come back as it was. If that cannot be done, the user should be told, with the file's name. Successful conversions should still replace the earlier output, keeping its permission bits. A read-only output should still be left alone. This matters because people rerun batches over folders of finished work.

`RunBatch` builds `output` from the destination folder and the source's name, and hands that path straight to the codec through `ExecAndWait`. Afterwards it looks only at the `TProcessResult`: a start error breaks the loop, a failed run goes to `Failures`, and everything else becomes a warning or a conversion. Nothing in that sequence looks at the output file itself, either before the run or after it.

That is the cause of the problem. A codec normally opens its output early and truncates it, so by the time it exits with an error or dies from a signal, the earlier content is probably gone. The batch knows that the run failed, but it does nothing about the file that the run left in the folder.

Take `a.bmp` with a finished `a.jp2` of 500 bytes in the destination, and a codec that is killed by signal 11 after writing 100 bytes. Today the user ends up with a 100-byte `a.jp2` and a report line about the signal. With the new lines, the 500-byte file waits as `a.jp2.kept` while the codec runs, and is then renamed over the 100-byte remains. The report line about the signal stays the same.

The obvious alternative is to let the codec write to a temporary name and rename the result on success. I decide against it because it changes the `-o` argument that the codec receives. A codec may derive something from the output name or its extension, and the path would also appear in its messages, which the report passes on. Moving the earlier file aside leaves the command line exactly as it is.

Copying the earlier file is the other option. It would leave that file's identity untouched on success, but it reads and writes a whole file for each output that already exists, and decoded bitmaps are large. A rename within one folder costs almost nothing and puts the old file back in a single step. The price is that a replaced output is a new file, so another hard link to the old one keeps the old content. I accept that, and copy the permission bits over with `chmod`, because those are what people notice.

The file already uses small scope classes for clean-up, such as `TTempFile`, so I follow that pattern with `TOutputGuard`. Its constructor moves the file aside, `Settle` decides what happens once the result is known, and its destructor puts the file back if an exception leaves `ExecAndWait` before `Settle` is called. I construct it in a lambda right around the codec call, so a bitmap that cannot be loaded or copied never causes the destination to be touched.

If `stat` reports `ENOENT`, there was no earlier output. After a failed run, the guard then deletes whatever file now has that name. I limit this to `ENOENT` on purpose: with any other error I do not know what is there, and deleting something on a guess would be worse than leaving a fragment. When the deletion fails, the guard returns a line that names the leftover file.

Folders and devices under the output name are left to the codec, which deals with them as it does now. A read-only file needs more thought. The codec cannot open it for writing today, so it survives. If I moved it aside, the codec could create a fresh file in its place and the protection would be lost. The `access` check with `W_OK` therefore leaves such a file where it is.

Symbolic links also need care. Renaming the link would make the codec create a plain file in the destination folder instead of writing to the link's target. I resolve the path with `realpath` and move the target, so the codec still writes through the link. If the resolved output is the very file the codec is about to read, moving it would take the input away, so the guard leaves it and remembers why it did.

The rename itself can fail, for instance when the file is writable but its folder is not, or when the longer name exceeds the system's limit. Refusing the conversion there would break runs that work today, so the codec still runs. If that run then fails, the report gets a second line under the file, saying that the earlier output was not kept, with the reason, and that it may be damaged. If the run succeeds, nothing has been lost and nothing is said.

A run may also exit with status 0 without writing any output. Today the earlier file would simply still be there, and the run would count as converted. Throwing the kept file away on success alone would turn that harmless case into data loss. The guard therefore checks that something exists under the name, and otherwise puts the earlier file back. The run is still counted as it is now.

The sorting code has to take the guard's line along. For a failed run, the line follows `FailureReason`. For a successful run it can only appear if the earlier file could not be put back, and then it makes the file a warning, because the user has to know where the kept file is. When the codec cannot be started, the earlier file is put back before the error box is shown, and the box's text grows only if that failed. In the ordinary cases the line is empty, so the texts and counts stay the same.

The kept name ends in `.kept`, with a number added if that name is taken. Since it does not end in `.bmp` or `.jp2`, a later batch over the same folder does not pick it up as a source. If the program itself is killed while the codec runs, the earlier output stays under that name. That is not tidy, but the content is complete, which is better than today.

Tests should use a fake codec that writes part of its output and exits with status 1. One case starts with an earlier output and expects its bytes back, with no `.kept` file left. Another starts with an empty destination and expects it to be empty afterwards. A third succeeds over an earlier file with mode 0640 and expects new content with mode 0640. I would add one case that exits with 0 and writes nothing, one with an output that is a symbolic link, and one with a missing codec over an existing output, each checking the earlier content.

@@ -3,9 +3,10 @@
  * and collects how each run ended. CheckOptions validates the settings and prepares the switch
  * texts, and CommandLine joins them into a TCommandLine. RunBatch walks the listed files, gives
  * 8-bit colour-palette bitmaps to the codec as a temporary 24-bit copy, and sorts each run into
- * failures, warnings or conversions. The window is reached only through TBatchHost and
- * TBatchProgress, and the batch report goes to the host once the loop ends, even when an exception
- * leaves it.
+ * failures, warnings or conversions. While the codec runs, TOutputGuard keeps the file that the
+ * output replaces, so that a failed run does not cost it. The window is reached only through
+ * TBatchHost and TBatchProgress, and the batch report goes to the host once the loop ends, even
+ * when an exception leaves it.
  */
 #include "Unit_Jpeg2000Utility.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -79,6 +82,22 @@
   return done;
 }
 
+// path with its symbolic links resolved; empty when it names nothing.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return "";
+  return resolved;
+}
+
+// A free name beside file for keeping it while the codec runs.
+std::string KeptFileName(const std::string& file) {
+  // The name stays in the same folder, so a rename is enough, and its ending matches neither
+  // "*.bmp" nor "*.jp2", so no batch takes a kept file for a source.
+  std::string name = file + ".kept";
+  for (int n = 1; EntryExists(name); ++n) name = file + ".kept" + IntToStr(n);
+  return name;
+}
+
 // Puts the progress bar back to 0 however the batch ends.
 class TProgressReset {
  public:
@@ -107,6 +126,83 @@
 
  private:
   std::string FPath;
+};
+
+// Keeps the file that an output replaces until the codec has ended, and puts
+// it back when the run failed; an output that is new then goes.
+class TOutputGuard {
+ public:
+  TOutputGuard(const std::string& input, const std::string& output) : FOutput(output) {
+    struct stat st;
+    if (stat(output.c_str(), &st) != 0) {
+      // Only a name known to be free now may be cleared after a failed run.
+      FAbsent = errno == ENOENT;
+      return;
+    }
+    // A folder or a device is left to the codec. So is a read-only file: once moved aside, it
+    // would no longer stop the codec from replacing it.
+    if (!S_ISREG(st.st_mode) || access(output.c_str(), W_OK) != 0) return;
+    FMode = st.st_mode & 0777;
+    // Of a symbolic link the target is moved, so the codec still writes through the link.
+    FEarlier = ResolvePath(output);
+    if (FEarlier == ResolvePath(input)) {
+      FProblem = "it is the file the codec reads";
+      return;
+    }
+    FKept = KeptFileName(FEarlier);
+    if (std::rename(FEarlier.c_str(), FKept.c_str()) != 0) {
+      // The codec runs all the same; Settle tells of the problem if the run fails.
+      FProblem = std::strerror(errno);
+      FKept.clear();
+    }
+  }
+  ~TOutputGuard() {
+    // Without a result an exception ended the run, which counts as failed.
+    if (!FSettled) PutBack();
+  }
+  TOutputGuard(const TOutputGuard&) = delete;
+  TOutputGuard& operator=(const TOutputGuard&) = delete;
+
+  // Keeps the new output or the earlier one, as the run ended. Returns a line
+  // for the user when the earlier state could not be saved, else nothing.
+  std::string Settle(const TProcessResult& run) {
+    FSettled = true;
+    if (run.StartError != 0) return PutBack();
+    if (run.Failed()) {
+      if (!FProblem.empty())
+        return "the earlier output \"" + FOutput + "\" was not kept (" + FProblem + ") and may be damaged";
+      return PutBack();
+    }
+    if (FKept.empty()) return "";
+    // A run can succeed without writing its output; the earlier one is then still the valid one.
+    if (!EntryExists(FEarlier)) return PutBack();
+    chmod(FEarlier.c_str(), FMode);
+    DeleteFile(FKept);
+    return "";
+  }
+
+ private:
+  // Restores what the output's name held before the run; a line for the user
+  // when that fails.
+  std::string PutBack() {
+    if (FAbsent) {
+      const std::string partial = ResolvePath(FOutput);
+      if (partial.empty() || !FileExists(partial) || DeleteFile(partial)) return "";
+      return "the incomplete output \"" + partial + "\" could not be removed";
+    }
+    if (FKept.empty()) return "";
+    // The rename replaces an incomplete output in one step.
+    if (std::rename(FKept.c_str(), FEarlier.c_str()) == 0) return "";
+    return "the earlier output is now \"" + FKept + "\" and could not be put back: " + std::strerror(errno);
+  }
+
+  std::string FOutput;
+  std::string FEarlier;  // the file behind FOutput, links resolved
+  std::string FKept;     // where FEarlier waits; empty when it was not moved
+  std::string FProblem;  // why FEarlier could not be moved
+  mode_t FMode = 0;      // permission bits of FEarlier
+  bool FAbsent = false;  // nothing had the output's name before the run
+  bool FSettled = false;
 };
 
 // The line with the name of a temporary copy put back to the file it was
@@ -282,6 +378,14 @@
     return CommandLine(direction, codec, input, output);
   };
 
+  // One run of the codec with the earlier output guarded; trouble gets the guard's line, if any.
+  auto convert = [&](const std::string& input, const std::string& output, std::string& trouble) {
+    TOutputGuard guard(input, output);
+    TProcessResult run = ExecAndWait(commandLine(input, output), FCurrent);
+    trouble = guard.Settle(run);
+    return run;
+  };
+
   const std::vector<std::string> list = ListFiles(srcDir, toJp2 ? "*.bmp" : "*.jp2");
   // With no matching file the batch ends with an error box and no report.
   if (list.empty()) {
@@ -316,6 +420,7 @@
       const std::string output =
           dstDir + PathDelim + ChangeFileExt(ExtractFileName(source), toJp2 ? ".jp2" : ".bmp");
       TProcessResult run;
+      std::string trouble;
       std::string input = source;
       // Only encoding checks palettes; such a bitmap is loaded, copied to 24 bits and saved as a
       // temporary file that the codec reads instead.
@@ -324,24 +429,33 @@
         const TTempFile temp(MakeTempFileName(".bmp"));
         SaveBitmap(copy, temp.Path());
         input = temp.Path();
-        run = ExecAndWait(commandLine(input, output), FCurrent);
+        run = convert(input, output, trouble);
       } else {
-        run = ExecAndWait(commandLine(source, output), FCurrent);
+        run = convert(source, output, trouble);
       }
       // A codec that cannot be started would fail on every file, so the batch stops with an error
       // box; files handled so far still go to the report.
       if (run.StartError != 0) {
-        FHost.ShowError("Cannot start the codec. " + std::string(LineBreak) + codec + LineBreak +
-                        "Working folder: " + FCurrent + LineBreak + std::strerror(run.StartError));
+        std::string text = "Cannot start the codec. " + std::string(LineBreak) + codec + LineBreak +
+                           "Working folder: " + FCurrent + LineBreak + std::strerror(run.StartError);
+        if (!trouble.empty()) text += LineBreak + trouble;
+        FHost.ShowError(text);
         break;
       }
-      // A failed run counts as a failure even if it wrote lines; lines from a successful run make
+      // What the report says of the file: the codec's words, then the guard's line about an output
+      // that could not be saved or removed.
+      std::vector<std::string> lines;
+      if (run.Failed()) {
+        lines.push_back(FailureReason(run, input, source));
+      } else {
+        for (const std::string& line : run.ErrorLines) lines.push_back(WithSourceName(line, input, source));
+      }
+      if (!trouble.empty()) lines.push_back(trouble);
+      // A failed run counts as a failure even if it wrote lines; lines about a successful run make
       // it a warning, and only a silent success counts as converted.
       if (run.Failed()) {
-        done.Failures.push_back({source, {FailureReason(run, input, source)}});
-      } else if (!run.ErrorLines.empty()) {
-        std::vector<std::string> lines;
-        for (const std::string& line : run.ErrorLines) lines.push_back(WithSourceName(line, input, source));
+        done.Failures.push_back({source, std::move(lines)});
+      } else if (!lines.empty()) {
         done.Warnings.push_back({source, std::move(lines)});
       } else {
         ++done.Converted;
